When randomLevels fails after many rounds, repeating the failing round means walking all the earlier ones again. Let the environment variable PELLORY_ROUND select one round to walk alone, with the data it had in the full run, so that failures are quick to study.

randomLevels takes both its length and its seed from PELLORY_ROUNDS: `rounds` initialises the `QRandomGenerator`, and all rounds draw from that one generator. The data of a round therefore depends on every draw before it. Lowering PELLORY_ROUNDS to arrive sooner does not help, because a run with 45 has another seed than a run with 5000, and its round 44 gets other keys.

A seed of its own for each round would make rounds independent, but it would change what the default run tests today. I prefer to keep the single sequence: the unselected rounds still make their draws and then skip the server work. Two draws are in the way, since `random.bounded(4)` is called once in the argument of `reset` and once more inside the "fault" command. I move both in front of the skip, in the same order, and the second stays limited to `Faults`. Without PELLORY_ROUND the generator then delivers the same values as before.

With PELLORY_ROUNDS=5000 and PELLORY_ROUND=44, the present code ignores the second variable and walks all 5000 rounds. The new code draws for all of them but resets the server and walks for round 44 only, with the chaos seed still 44. With PELLORY_ROUNDS unset there are 100 rounds, so PELLORY_ROUND=100 selects nothing. That would pass without testing anything, so a check rejects a number outside the range. A value that is no integer leaves `isAlone` false, and the full run takes place.

The last check needs `ranges` to exceed half the number of rounds, 2500 in the example, which a single round cannot be expected to reach. It has to be waived for a round alone and stays as it is otherwise. The checks inside the loop still apply to the selected round. One limit remains: only the drawn data is repeated, so a failure that depends on the timing of requests may probably need several attempts.

@@ -154,10 +154,15 @@
 }
 
 // PELLORY_ROUNDS sets how many. Servers of all kinds, faults, callbacks that end the walk, and
-// buckets that change, where every name that stays is found.
+// buckets that change, where every name that stays is found. PELLORY_ROUND walks one round alone,
+// as it is among as many as PELLORY_ROUNDS says.
 void WalksTest::randomLevels()
 {
     const int rounds = qEnvironmentVariableIntValue("PELLORY_ROUNDS");
+    bool isAlone = false;
+    const int alone = qEnvironmentVariableIntValue("PELLORY_ROUND", &isAlone);
+    QVERIFY2(!isAlone || (alone >= 0 && alone < std::max(rounds, 100)),
+             "PELLORY_ROUND is not one of the rounds");
     QRandomGenerator random{quint32(rounds)};
     const QStringList all{"version-1", "no-token",         "no-next-marker", "no-start-after",
                           "repeats",   "no-encoding-type", "counts-keys"};
@@ -178,12 +183,16 @@
             return kind == Quirks && round % 16 != 5 && random.bounded(2) == 0;
         });
         const QString order = kind == Faults && random.bounded(2) == 0 ? "utf-16-be" : "utf-8";
-        reset(random.bounded(4) > 0, pageSize);
+        const bool isFar = random.bounded(4) > 0;
+        const int skip = kind == Faults ? random.bounded(4) : 0;
+        // Only here, when all is drawn: the rounds behind depend on it.
+        if (isAlone && round != alone)
+            continue;
+        reset(isFar, pageSize);
         if (kind == Faults) {
             m_server.tell(QByteArray(chaos).replace('%', QByteArray::number(round)));
-            m_server.command(
-                "fault",
-                {{"contains", "start-after"}, {"skip", random.bounded(4)}, {"status", 403}});
+            m_server.command("fault",
+                             {{"contains", "start-after"}, {"skip", skip}, {"status", 403}});
         }
         QJsonObject bucket{{"objects", objectsOf(stable, prefix)}, {"order", order}};
         bucket["fickle"] = QJsonArray::fromStringList(objectsOf(fickle, prefix).keys());
@@ -211,7 +220,8 @@
         }
         QVERIFY2(found == level, shown);
     }
-    QVERIFY(ranges > std::max(rounds, 100) / 2); // below "p/", where their names begin with it
+    // Below "p/", where their names begin with it. One round alone has too few.
+    QVERIFY(isAlone || ranges > std::max(rounds, 100) / 2);
 }
 
 PELLORY_TEST_MAIN(WalksTest, QCoreApplication)
